The camera control test gives each drag a single mouse move, so it cannot tell whether a move is measured from the previous mouse position or from the press. Turning and zooming drags should both be checked over several moves, because real drags arrive that way and an error would build up with each move.

The turning part of the test makes one move to 110, 104, which its comment describes as 10 right and 4 down, and expects a yaw of 5 and a pitch of 2. The zooming part presses the right button at 110, 104, makes one move to 300, 74 and expects a distance of -80. On the first move of a drag, the press position and the last mouse position are the same point. A `ViewMouseMove` that forgot to store the new position would therefore meet these expectations, although it would add the whole distance from the press again on each later move.

I extend both drags inside this test, because the camera already has known values there and the starting positions are easy to follow. Both need it: the view state has `MouseLastX` and `MouseLastY` but also a separate `MouseZoomY`, so turning and zooming probably keep their positions independently, and a check of one would not cover the other. Setting those variables or checking them directly would tie the test to how the control stores positions, whereas the angles and the distance are what the next frame draws.

In the turning drag, a second move to 104, 114 is 6 left and 10 down from 110, 104, so the yaw becomes 2 and the pitch 7. Measured from the press at 100, 100 and added to the current angles, it would give 7 and 9. In the zooming drag, a move to y 134 is 60 down from 74, so the distance goes from -80 to -100. Measured from the press at y 104, it would be only 30 down and give -90. The present lines make neither move, so they accept both behaviours.

Each drag also gets a move that is purely horizontal. While turning, it must change the yaw and leave the pitch at 7; while zooming, it must leave the distance at -100. The turning drag then returns to the position it had before and the zooming drag to the height it had before, which restores the yaw of 5, the pitch of 2 and the distance of -80, so the yaw check after the zoom keeps its value. The pixel steps give whole degrees and whole units, so exact comparison with `EXPECT_EQ` remains suitable.

@@ -19,11 +19,28 @@
   ViewMouseMove(110, 104);  // 10 right, 4 down: half a degree a pixel
   EXPECT_EQ(CameraYaw, 5.0f);
   EXPECT_EQ(CameraPitch, 2.0f);
+  // Further moves of the drag count from the move before, not from the press.
+  ViewMouseMove(104, 114);  // 6 left, 10 down
+  EXPECT_EQ(CameraYaw, 2.0f);
+  EXPECT_EQ(CameraPitch, 7.0f);
+  ViewMouseMove(110, 114);  // 6 right only
+  EXPECT_EQ(CameraYaw, 5.0f);
+  EXPECT_EQ(CameraPitch, 7.0f);
+  ViewMouseMove(110, 104);  // 10 up only
+  EXPECT_EQ(CameraYaw, 5.0f);
+  EXPECT_EQ(CameraPitch, 2.0f);
   ViewMouseDown(TMouseButton::Other, 0, 0);
   EXPECT_EQ(MouseMode, TMouseMode::Turning);
   ViewMouseDown(TMouseButton::Right, 110, 104);  // the other button during a drag switches
   EXPECT_EQ(MouseMode, TMouseMode::Zooming);
   ViewMouseMove(300, 74);  // 30 up: a third of a unit a pixel nearer, the angles unchanged
+  EXPECT_EQ(CameraDistance, -80.0f);
+  // Zooming counts from the move before as well.
+  ViewMouseMove(300, 134);  // 60 down
+  EXPECT_EQ(CameraDistance, -100.0f);
+  ViewMouseMove(20, 134);  // sideways only: no zoom
+  EXPECT_EQ(CameraDistance, -100.0f);
+  ViewMouseMove(20, 74);  // 60 up
   EXPECT_EQ(CameraDistance, -80.0f);
   EXPECT_EQ(CameraYaw, 5.0f);
   ViewMouseUp();
